The one-command recovery, `vidsalvage DAMAGED OUTPUT --reference INTACT`, has no way to ask for a separate audio file, because the keyword takes the place where the audio file is otherwise named. Anyone who wants the sound as a file must learn the model in one run and recover in another. Let an audio file be named right after INTACT. Options in that place stay ignored, and the intact recording must never be overwritten by the audio output.

In the present code, `run_reference_recovery` learns the model from `argv[4]` and then hands its own `argc` and `argv` to `recover_with` unchanged. The recovery looks for the audio file in `argv[3]`, which it compares with a list of keywords that choose no audio file. In this mode `argv[3]` is always `--reference`, so no audio file can come out of it. A name typed after the reference is dropped without a word. For a raw video output this matters most, since the sound then probably ends up nowhere at all.

The natural free place is argument 5, right behind the recording that `--reference` takes. I could teach the places that open audio outputs to look at either index, but that spreads one mode's argument layout through code that only needs to know one position. It is simpler to translate at the boundary: when an audio file is named, `run_reference_recovery` builds a four-element argument array with the audio name as argument 3, and `recover_with` finds it in the same place as in a recovery with a saved model. The names are still the original `argv` strings, and the array lives until `recover_with` returns, so no pointer outlives its target.

Take `vidsalvage damaged.mp4 out.h264 --reference intact.mp4 sound.aac`, where `argc` is 6. Today `recover_with` gets all six arguments, sees `--reference` at index 3 and ignores `sound.aac`. With the change it gets `argc` 4 and `sound.aac` at index 3. Without the last argument `argc` is 5, the new helper returns `nullptr`, and `recover_with` gets the same `argc` and `argv` as now. The same holds when argument 5 is `--model` or anything else that begins with a dash, or is an empty string: these are ignored today and stay ignored. A file whose name really begins with a dash can still be given as `./-name`.

The new argument brings one hazard. `open_output` refuses the damaged input and the outputs the run has already opened, but it is called with the damaged input's window and knows nothing of the reference, which is released before the recovery starts. Typing the intact recording's name twice would therefore empty it. I check this with `names_input` while the reference is still open, before any learning, and end through `write_failed`, so the user gets the usual "Cannot write" and a failure status. The window's destructor takes care of the early return.

A test should run the six-argument form and compare its audio file with the one from a run with `--model` and the audio file as argument 3, since both reach `recover_with` with the same argument 3. It should also check that an option as argument 5 creates no file, and that naming the reference as the audio file fails and leaves the recording byte for byte as it was. The usage text probably deserves a mention of the optional argument too, but it belongs to the driver and can follow separately.

@@ -43,6 +43,15 @@
   if (argc <= 3) return false;
   return std::none_of(kNoAudioFile.begin(), kNoAudioFile.end(),
                       [&](const char* k) { return equals_ignore_case(argv[3], k); });
+}
+
+// The audio file of a recovery with "--reference INTACT": argument 5, right behind
+// the reference. nullptr when the command line ends before it, or when an option
+// stands there, which is passed over.
+const char* audio_file_after_reference(int argc, const char* const* argv) {
+  if (argc <= 5) return nullptr;
+  const std::string_view name(argv[5]);
+  return name.empty() || name.starts_with('-') ? nullptr : argv[5];
 }
 
 // The ADTS parameters of the reference's AAC. False when no ADTS header can
@@ -320,11 +329,18 @@
 int run_reference_recovery(InputWindow& input, int argc, const char* const* argv) {
   InputWindow reference;
   if (!open_input(reference, argv[4], InputOptions{})) return kExitFailure;
+  const char* audio_name = audio_file_after_reference(argc, argv);
+  // Refused here, while the reference is open: open_output knows only the damaged
+  // input and the outputs of the run.
+  if (audio_name != nullptr && names_input(reference, audio_name)) return write_failed(audio_name);
   StreamModel model;
   const bool learned = learn_and_save_model(reference, argv[4], model);
   release_input(reference);
   if (!learned) return kExitFailure;
-  return recover_with(input, model, argc, argv);
+  if (audio_name == nullptr) return recover_with(input, model, argc, argv);
+  // The recovery takes its audio file from argument 3, where the keyword stands.
+  const std::array<const char*, 4> arguments = {argv[0], argv[1], argv[2], audio_name};
+  return recover_with(input, model, static_cast<int>(arguments.size()), arguments.data());
 }
 
 bool asks_for_model(int argc, const char* const* argv) {
